The test of a VP8 stream between two channels covers too much in one body: codec and RTCP settings, the picture flow, statistics, traffic, raw packets, render and the hang-up. If the pictures do not arrive in time, the test stops there, so the rest goes unchecked and the report names only the stream. I want separate tests for the settings, the stream with its figures, raw packets and render, with no present check lost. They should also check that a refused send codec leaves the good one in place, that both channels hold the requested RTCP mode, and that raw packets can leave from the RTP socket.

AStreamBetweenTwoChannelsAndTheFiguresOfBothEngines is one long body that turns on tracing, makes both engines, connects channels A and B, checks the codec and RTCP settings, starts a voice channel and a camera, waits for pictures, and then goes on to statistics, traffic, a raw packet, render and the hang-up. These are several subjects, and they depend on each other only through the shared setup.

The weak point is the wait in the middle. It is an ASSERT_TRUE around runUntil, so when the pictures do not arrive in time the body returns at that line. The raw packet, the render calls and the hang-up are then not examined at all, and the failure carries the name of the stream even if the fault is in the send codec. The ASSERT on GetRTCPStatus has the same effect earlier: a wrong answer there hides the whole stream.

I want one test for the settings, one for the stream and the figures, one for raw packets and one for render. Three of them need a running stream, so the setup has to be shared. It falls into two natural steps, connecting the channels and starting the stream, and the hang-up is a third. I make these steps member functions of the fixture: connectChannels, startStream and hangUp.

The fixture's other helpers are defined inside the class. I only declare these three there and define them beside the tests that use them. They are long, and a reader of the stream test wants to see how the stream is made without going back to the class. It also leaves most of the setup statements where they stand, with their comments, which makes it easier to see that no check gets lost.

A derived fixture for the stream tests would be another way. It would keep the new state away from the capture test, but it adds a class for the sake of a few members, and the settings test needs the same channels anyway. I stay with the one fixture. I name the device member sendingDevice so that it does not collide with the plain name device, which a test may well want for a local.

An ASSERT in a helper only leaves that helper. A test that calls connectChannels plainly would therefore go on with channel ids of -1 after a failure. So the tests call connectChannels and startStream through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. hangUp contains only EXPECT checks and runs to its end, so a plain call is enough.

The lifetime of the view needs care. At present remote is a local shared pointer of the test body. If the body returns early after ECMedia_add_render, the view is destroyed before TearDown takes the engines down, while the renderer may still hold its raw address. As a fixture member the view lives until the fixture object itself is destroyed, which happens after TearDown. That is the right order for a failing test, and a passing test stops the renderer in hangUp anyway.

The settings test also lets me close a gap. The present body offers a copy of the VP8 record with payload type 0 and expects -1, but it does not ask directly what A sends with afterwards. That the good codec survived follows only from the later stream. Once the refusal stands in a test without pictures, this indirect proof is gone, so the test reads the send codec again after the refusal. If vp8.plType is 120, the call with 0 still gives -1, and the second read must give "VP8", 120 and a width of 640.

The RTCP mode has a similar gap. Mode 2 is requested for both a and b, yet GetRTCPStatus is asked only about a, so a setting that failed to reach b while answering 0 would pass. I read the mode back for each channel, and the variable starts as kViERtcpOff each time, so an unwritten output cannot look like kViERtcpNonCompound. The engine part becomes a plain local, because this test leaves the engine to TearDown and the holder goes at the end of the body.

For raw packets the present code passes true for the socket choice and expects the datagram to come from portsA[1]. Nothing there tells a working choice from a function that always uses the RTCP socket. I keep that check and add a second packet with false, sent to the peer's RTP port. Suppose portsA holds 40000 and 40001. The first packet still has to arrive from 40001, and the second has to arrive from 40000 on the socket kRtp. Its text is "raw" with a length of 3, so the transmitted count of 3 cannot be a leftover from the 4 of "conf".

The raw packet test could perhaps do without pictures, since it only needs A's sockets. Today the packet goes out while the stream runs, though, and whether the engine accepts it on an idle channel would still have to be checked. I keep the stream running there and in the render test, so both calls are made under the conditions they have now. The price is three streams in place of one, each waiting only until its conditions hold.

hangUp keeps the present order: stop sending, stop receiving on both channels, stop the capture, delete the channels, allocate the camera once more to prove it was released, and take the video engine down with 0. It first stops B's renderer, because the stream and raw packet tests leave it running. In the render test the renderer is already gone by then, which is harmless: the body already expects 0 from ECMedia_stop_render for channel 7, where nothing was added. The settings test has no stream to stop, so it just deletes its two channels.

Tracing moves to the render test, the one that searches the lines, and it still begins before the engines exist. The voice channel stays with the stream test, since only the traffic sums need it, and it is still set up before the camera starts. The frame-size atomics belong to the process, so it matters now that startStream clears them before adding the renderer. Otherwise a second stream could pass its wait on the 640 x 480 reported for the first one.

@@ -222,9 +222,32 @@
     return figures;
   }
 
+  // The steps the stream tests share, defined beside those tests. A failed ASSERT leaves only the
+  // step, so the first two are called through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Makes both engines and the channels A and B, which point at each other and use VP8.
+  void connectChannels();
+  // Sends the first camera's pictures from A to B and returns once B has drawn some.
+  void startStream();
+  // Ends the stream, deletes the channels and takes the video engine down.
+  void hangUp();
+
   // Each test has its own object, but the engines behind it belong to the process, which is why
   // TearDown has to take them down.
   EngineMediaInterface media;
+
+  // Left by connectChannels.
+  int a = -1;
+  int b = -1;
+  std::vector<uint16_t> portsA;
+  std::vector<uint16_t> portsB;
+  tessaromedia::VideoCodec vp8{};
+  // Left by startStream; the figures are those its wait ended with.
+  int sendingDevice = -1;
+  serphone::CallStatisticsInfo atA;
+  serphone::CallStatisticsInfo atB;
+  // A member, so that it outlives TearDown: a test that ends early leaves the engine drawing here.
+  std::shared_ptr<UIView> remote;
 };
 
 // Calls the video rows with only a voice engine present. Each must answer -998 and leave the
@@ -416,21 +439,10 @@
   recording->Release();
 }
 
-// Channel A sends the first camera's 640 x 480 pictures in VP8 to channel B of the same engine,
-// with NACK and RTCP; B draws them into a view. A voice channel sends beside them.
-TEST_F(ECMediaVideo, AStreamBetweenTwoChannelsAndTheFiguresOfBothEngines) {
-  // Tracing begins before the engines exist, so their calls are in the lines searched near the
-  // end.
-  traceOn();
+// Nothing is sent or received yet when this returns.
+void ECMediaVideo::connectChannels() {
   ASSERT_EQ(media.ECMedia_init_video(), 0);
   ASSERT_EQ(media.ECMedia_init_audio(), 0);
-  // Held through a pointer so that it can be given back before ECMedia_uninit_video, while the
-  // test is still running.
-  auto engineRtp = std::make_unique<EcmVideoPart<tessaromedia::ViERTP_RTCP>>();
-  ASSERT_TRUE(*engineRtp);
-
-  int a = -1;
-  int b = -1;
   ASSERT_EQ(media.ECMedia_audio_create_channel(a, true), 0);
   ASSERT_EQ(media.ECMedia_audio_create_channel(b, true), 0);
   ASSERT_GE(a, 0);
@@ -438,8 +450,8 @@
   // A's traffic counts as Wi-Fi from its first packet; B's stays mobile.
   ASSERT_EQ(media.ECMedia_set_network_type(-1, a, "wifi"), 0);
   // Two neighbouring ports for each channel: the first for RTP, the second for RTCP.
-  const std::vector<uint16_t> portsA = tessaromedia::test::FreePorts(2, /*consecutive=*/true);
-  const std::vector<uint16_t> portsB = tessaromedia::test::FreePorts(2, /*consecutive=*/true);
+  portsA = tessaromedia::test::FreePorts(2, /*consecutive=*/true);
+  portsB = tessaromedia::test::FreePorts(2, /*consecutive=*/true);
   ASSERT_EQ(portsA.size(), 2u);
   ASSERT_EQ(portsB.size(), 2u);
   ASSERT_EQ(media.ECMedia_video_set_local_receiver(a, portsA[0], portsA[1]), 0);
@@ -449,8 +461,7 @@
   ASSERT_EQ(media.ECMedia_video_set_send_destination(a, "127.0.0.1", portsB[0], portsB[1]), 0);
   ASSERT_EQ(media.ECMedia_video_set_send_destination(b, "127.0.0.1", portsA[0], portsA[1]), 0);
 
-  EXPECT_EQ(media.ECMedia_num_of_supported_codecs_video(), 4);
-  tessaromedia::VideoCodec vp8 = videoCodecNamed("VP8");
+  vp8 = videoCodecNamed("VP8");
   // Size and rate are set to those the camera is started with below; B gets the same record, so
   // both ends agree on the payload type.
   vp8.width = 640;
@@ -458,32 +469,51 @@
   vp8.maxFramerate = 15;
   ASSERT_EQ(media.ECMedia_set_send_codec_video(a, vp8), 0);
   ASSERT_EQ(media.ECMedia_set_receive_codec_video(b, vp8), 0);
+  // Set on both ends, because the receiver asks for lost packets and the sender has to answer.
+  for (int channel : {a, b}) {
+    EXPECT_EQ(media.ECMedia_set_NACK_status_video(channel, true), 0);
+    EXPECT_EQ(media.ECMedia_set_RTCP_status_video(channel, 2), 0);
+  }
+}
+
+// The settings of the two channels before any picture flows: what was set reads back, and what the
+// engine refuses changes nothing.
+TEST_F(ECMediaVideo, ChannelSettingsReadBackAndARefusalLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(connectChannels());
+  EcmVideoPart<tessaromedia::ViERTP_RTCP> engineRtp;
+  ASSERT_TRUE(engineRtp);
+
+  EXPECT_EQ(media.ECMedia_num_of_supported_codecs_video(), 4);
   tessaromedia::VideoCodec sent{};
   ASSERT_EQ(media.ECMedia_get_send_codec_video(a, sent), 0);
   EXPECT_STREQ(sent.plName, "VP8");
   EXPECT_EQ(sent.plType, vp8.plType);
   EXPECT_EQ(sent.width, 640);
   tessaromedia::VideoCodec received{};
-  // The same call is made again once pictures have arrived and must then name VP8.
+  // The stream test makes the same call once pictures have arrived, and it must then name VP8.
   EXPECT_EQ(media.ECMedia_get_receive_codec_video(b, received), -1);  // nothing decoded yet
   tessaromedia::VideoCodec refused = vp8;
   // A copy with payload type 0 is used, so the good record stays as it is for the later checks.
   refused.plType = 0;
   EXPECT_EQ(media.ECMedia_set_send_codec_video(a, refused), -1);  // the engine's refusal
-
-  // Set on both ends, because the receiver asks for lost packets and the sender has to answer.
-  for (int channel : {a, b}) {
-    EXPECT_EQ(media.ECMedia_set_NACK_status_video(channel, true), 0);
-    EXPECT_EQ(media.ECMedia_set_RTCP_status_video(channel, 2), 0);
-  }
+  // A still sends with the codec it had before the refusal.
+  tessaromedia::VideoCodec kept{};
+  ASSERT_EQ(media.ECMedia_get_send_codec_video(a, kept), 0);
+  EXPECT_STREQ(kept.plName, "VP8");
+  EXPECT_EQ(kept.plType, vp8.plType);
+  EXPECT_EQ(kept.width, 640);
+
   // Both ids are at least 0, so their sum plus 100 is larger than either and names no channel made
   // here. Later checks use the same number.
   EXPECT_EQ(media.ECMedia_set_NACK_status_video(a + b + 100, true), -1);
-  // Starts as off, so the mode compared below must have come from the engine. The 2 given above
-  // has to read back as the non-compound mode.
-  tessaromedia::ViERTCPMode mode = tessaromedia::kViERtcpOff;
-  ASSERT_EQ((*engineRtp)->GetRTCPStatus(a, mode), 0);
-  EXPECT_EQ(mode, tessaromedia::kViERtcpNonCompound);
+  for (int channel : {a, b}) {
+    SCOPED_TRACE(channel);
+    // Starts as off, so the mode compared below must have come from the engine. The 2 given by
+    // connectChannels has to read back as the non-compound mode.
+    tessaromedia::ViERTCPMode mode = tessaromedia::kViERtcpOff;
+    EXPECT_EQ(engineRtp->GetRTCPStatus(channel, mode), 0);
+    EXPECT_EQ(mode, tessaromedia::kViERtcpNonCompound);
+  }
   // The conference hooks answer 0 whatever the engine gave.
   EXPECT_EQ(media.ECMedia_set_video_conf_cb(a, ecmVideoConference), 0);
   EXPECT_EQ(media.ECMedia_set_video_conf_cb(a + b + 100, ecmVideoConference), 0);
@@ -491,22 +521,21 @@
                                                  nullptr),
             0);
 
-  testbed::RtpPeer voicePeer;
-  ASSERT_TRUE(voicePeer.ok());
-  const int voice = flatmediatest::SendingVoiceChannel(media, voicePeer);
-  // Only the voice channel is named; -1 leaves the video side out, as it left the voice side out
-  // for channel A.
-  ASSERT_EQ(media.ECMedia_set_network_type(voice, -1, "wifi"), 0);
-
+  EXPECT_EQ(media.ECMedia_delete_channel(a, true), 0);
+  EXPECT_EQ(media.ECMedia_delete_channel(b, true), 0);
+}
+
+// Needs the channels of connectChannels.
+void ECMediaVideo::startStream() {
   const std::string id = cameraId();
-  int device = -1;
-  ASSERT_EQ(media.ECMedia_allocate_capture_device(id.c_str(), static_cast<int>(id.size()), device),
+  ASSERT_EQ(media.ECMedia_allocate_capture_device(id.c_str(), static_cast<int>(id.size()),
+                                                  sendingDevice),
             0);
   // The camera is tied to channel A before it starts, so its first pictures already have a channel
   // to go to.
-  ASSERT_EQ(media.ECMedia_connect_capture_device(device, a), 0);
-  ASSERT_EQ(media.ECMedia_start_capture(device, ecmVideoOddCapability(640, 480, 15)), 0);
-  auto remote = std::make_shared<UIView>(CGRectMake(0, 0, 320, 240));
+  ASSERT_EQ(media.ECMedia_connect_capture_device(sendingDevice, a), 0);
+  ASSERT_EQ(media.ECMedia_start_capture(sendingDevice, ecmVideoOddCapability(640, 480, 15)), 0);
+  remote = std::make_shared<UIView>(CGRectMake(0, 0, 320, 240));
   // Cleared before the renderer is added, so the wait below can only be met by a size reported for
   // this stream.
   ecmVideoReportedWidth = 0;
@@ -519,8 +548,6 @@
   ASSERT_EQ(media.ECMedia_video_start_receive(a), 0);
   ASSERT_EQ(media.ECMedia_video_start_send(a), 0);
 
-  serphone::CallStatisticsInfo atA;
-  serphone::CallStatisticsInfo atB;
   // Under a sanitizer the camera's pictures are encoded several times slower than they come.
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
       [&] {
@@ -534,11 +561,26 @@
       },
       platform::test::GuardOfWait(std::chrono::seconds(10))))
       << atB.rlPacketsReceived << " " << atA.rlExtendedMax << " " << ecmVideoReportedWidth;
+}
+
+// Channel A sends the first camera's 640 x 480 pictures in VP8 to channel B of the same engine,
+// with NACK and RTCP; B draws them into a view. A voice channel sends beside them.
+TEST_F(ECMediaVideo, AStreamBetweenTwoChannelsAndTheFiguresOfBothEngines) {
+  ASSERT_NO_FATAL_FAILURE(connectChannels());
+  testbed::RtpPeer voicePeer;
+  ASSERT_TRUE(voicePeer.ok());
+  const int voice = flatmediatest::SendingVoiceChannel(media, voicePeer);
+  // Only the voice channel is named; -1 leaves the video side out, as it left the voice side out
+  // for channel A.
+  ASSERT_EQ(media.ECMedia_set_network_type(voice, -1, "wifi"), 0);
+  ASSERT_NO_FATAL_FAILURE(startStream());
+
   EXPECT_GT(atA.rlPacketsSent, 20u);
   // More than 100 bytes a packet on average: 21 packets must come to over 2100 bytes, which
   // headers alone would not reach.
   EXPECT_GT(atA.rlBytesSent, atA.rlPacketsSent * 100);
   EXPECT_GT(atB.rlBytesReceived, atB.rlPacketsReceived * 100);
+  tessaromedia::VideoCodec received{};
   ASSERT_EQ(media.ECMedia_get_receive_codec_video(b, received), 0);
   EXPECT_STREQ(received.plName, "VP8");
   serphone::CallStatisticsInfo unknown;
@@ -577,7 +619,14 @@
   EXPECT_GT(atBTraffic[2], 0);  // received on mobile
   EXPECT_EQ(atBTraffic[4], 0);
 
-  // A raw packet goes to the port the caller gives in network byte order.
+  hangUp();
+}
+
+// A raw packet leaves from the socket the caller chooses and goes to the port the caller gives in
+// network byte order. It is sent while the stream runs on the same sockets.
+TEST_F(ECMediaVideo, RawPacketsLeaveFromTheChosenSocket) {
+  ASSERT_NO_FATAL_FAILURE(connectChannels());
+  ASSERT_NO_FATAL_FAILURE(startStream());
   testbed::RtpPeer target;
   ASSERT_TRUE(target.ok());
   int transmitted = 0;
@@ -594,6 +643,27 @@
   EXPECT_EQ(std::string(datagram.bytes.begin(), datagram.bytes.end()), "conf");
   EXPECT_EQ(datagram.fromPort, portsA[1]);
   EXPECT_EQ(transmitted, 4);
+
+  // With false the packet leaves from A's first port, the RTP socket. Its length differs from the
+  // first packet's, so the count cannot be a leftover.
+  EXPECT_EQ(media.ECMedia_sendUDPPacket(a, "raw", 3, transmitted, false,
+                                        htons(target.port(testbed::RtpPeer::kRtp)), "127.0.0.1"),
+            0);
+  ASSERT_TRUE(target.WaitForCount(2));
+  const testbed::PeerDatagram second = target.Received().back();
+  EXPECT_EQ(second.socket, testbed::RtpPeer::kRtp);
+  EXPECT_EQ(std::string(second.bytes.begin(), second.bytes.end()), "raw");
+  EXPECT_EQ(second.fromPort, portsA[0]);
+  EXPECT_EQ(transmitted, 3);
+  hangUp();
+}
+
+// The render rows on a running stream, followed through the engine's trace.
+TEST_F(ECMediaVideo, RenderRowsReachTheEngine) {
+  // Tracing begins before the engines exist, so their calls are in the lines searched below.
+  traceOn();
+  ASSERT_NO_FATAL_FAILURE(connectChannels());
+  ASSERT_NO_FATAL_FAILURE(startStream());
 
   // Render: stop_render stops and removes the channel's renderer (the device id is only
   // written), and a renderer that cannot be added is still started.
@@ -621,11 +691,19 @@
   EXPECT_EQ(media.ECMedia_add_render(b, remote.get(), nullptr), 0);  // removed before
   EXPECT_EQ(media.ECMedia_stop_render(b, 0), 0);
 
-  // The hang-up leaves no channel and no device.
+  hangUp();
+}
+
+// The hang-up leaves no channel and no device. It has only EXPECT checks, so it always runs to its
+// end.
+void ECMediaVideo::hangUp() {
+  const std::string id = cameraId();
+  // Answers 0 also where the test has removed the renderer already.
+  EXPECT_EQ(media.ECMedia_stop_render(b, 0), 0);
   EXPECT_EQ(media.ECMedia_video_stop_send(a), 0);
   EXPECT_EQ(media.ECMedia_video_stop_receive(a), 0);
   EXPECT_EQ(media.ECMedia_video_stop_receive(b), 0);
-  EXPECT_EQ(media.ECMedia_stop_capture(device), 0);
+  EXPECT_EQ(media.ECMedia_stop_capture(sendingDevice), 0);
   EXPECT_EQ(media.ECMedia_delete_channel(a, true), 0);
   EXPECT_EQ(media.ECMedia_delete_channel(b, true), 0);
   // The interface sets the caller's variable to -1 once the engine has deleted the channel.
@@ -637,9 +715,7 @@
   EXPECT_EQ(media.ECMedia_allocate_capture_device(id.c_str(), static_cast<int>(id.size()), freed),
             0);
   EXPECT_EQ(media.ECMedia_stop_capture(freed), 0);
-  // Must come before the next call: the engine cannot be deleted while this part is held, and the
-  // 0 expected below depends on it.
-  engineRtp.reset();
+  // The engine cannot be deleted while a part is held, so the calling test must hold none by now.
   EXPECT_EQ(media.ECMedia_uninit_video(), 0);
 }
 
